The roads in walkGroups that go through the hub and the move window check too little. Nothing says which parcel the hub opened on, or that it still holds that parcel in working mode after the move and after the merge. The group window's caption and whether "Áður framkvæmt" was offered are collected but never checked. The road that closes the hub does not check that the link is back on the register. Please check these, have the roads also confirm that no modal window or parcel form stays open, and make a wrong count of request 707 or 629 show what was sent. Existing checks must stay.

The road for moving and merging valuation parts opens the hub from the first row of the list, takes the parcel with butVinnug, and presses butSaman twice. Around the take it asks two things: that frmVMhl::loaded() is not null, and that gGagnagrunnur is 1. Neither says which parcel the hub is on. If the hub came up on a neighbouring parcel, both checks would still hold, and the failure would only surface later, in the rows of the group window or in a missing part.

The same is true between the two uses of the move window. After the move the road counts request 707 and ends the step, then presses butSaman again. The hub probably reloads itself once the move window closes, and frmVMhl promises that such a reload keeps its own parcel and its own mode. That promise is what the second half of the road stands on, so I want it checked after the take, after the move and after the merge. landnr() and vinnuhamur() are public on the hub and give exactly these two facts.

I take the land number from the hub before the take and compare the later states with that value. For the first reading I only ask that the text contains 310100. The requests elsewhere in the walk carry land numbers without the leading L, as in 5150;8200;310300;, while the group rows carry it, as in L310100. A containment check accepts either form and still refuses another parcel.

The group window has a different gap. walkMoveWindowsGroup fills a MoveGroupSeen with four facts: offered, shown, caption and rows. The road reads only shown and rows. With a disabled "Áður framkvæmt", for example, offered is false, shown is 0 and rows is empty. The present lines then report 0 against 1 and an empty list against L310100|02|L310200|02|Flutningur, without naming the cause. The new check reports first that the button was disabled, and the two old failures follow it.

The caption is worse off, because a wrong one is not noticed at all. If the window came up with an empty title, shown would be 1, the row would match and the road would pass today. frmHopur documents that its caption is "Hópvinnsla nr:" followed by a tail, so I check the start of the text and print the whole of it on failure. I leave the tail unchecked, since the group number comes from the demo's data and nothing I rely on fixes its value.

At the end of the hub road the present check is that frmVMhl::loaded() is null. The hub's unload steps also include the switch back to the register database, and the merger road that follows expects its first 109 request to switch the link from the register to the working database. I therefore check gGagnagrunnur is 0 right after the hub has gone. If that switch were lost, the present lines would pass this road with gGagnagrunnur still at 1, and any failure would appear under another road's name. With the new check it appears where the hub closes.

Three roads repeat the check that frmStofn2::loaded() is null. I put it in one small function together with a check that QApplication::activeModalWidget() is null, and call it in those three places and at the end of the hub road. By then every press has returned, so a modal window still up would be a fault of that road. The report preview is no obstacle, because frmskyrslur::Show is not modal. The existing check is therefore kept in each place and widened, not replaced by something weaker.

I considered checking the hub's list of parts after the move, which looks like the natural proof that part 02 has left. But the road goes on to merge part 02 into part 01 in the reopened move window, so 02 is evidently still offered there. What the hub lists at that moment depends on how the demo server answers, and that still has to be checked, so I do not build an expectation on it. I also considered splitting the roads into separate fixture methods, but that would need new declarations in allroads.h for no gain in what is checked.

The functions go into an unnamed namespace and take everything they need as arguments, because the fixture's members are protected. A failure inside a shared function would point at the function's own line, so the hub and closing checks open with SCOPED_TRACE naming the step or the road. The hub check uses a fatal assertion for a missing hub, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since the lines after it dereference frmVMhl::loaded().

The counts for 707 and 629 keep their expected value of 1 but now print the request log when they fail, as the count for 665 in the deletion road already does. With two sends of 707 the present output says only 2 against 1, while the new output also lists what was sent. No press, input or order of steps changes, so the walk itself remains the same and only its observations grow.

@@ -14,6 +14,41 @@
 
 namespace korvall::test {
 
+namespace {
+
+// The hub between the steps of the roads through the move window: still loaded, on the
+// parcel it was opened for and in working mode, whatever its reloads did. Run it under
+// ASSERT_NO_FATAL_FAILURE: the steps after it press the hub's buttons.
+void expectHubAtWork(const QString &landnr, const char *step)
+{
+    SCOPED_TRACE(step);
+    const frmVMhl *hub = frmVMhl::loaded();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->landnr(), landnr);
+    EXPECT_TRUE(hub->vinnuhamur());
+}
+
+// The group window as the move window must have shown it: offered, up once under its own
+// caption, with the one row, and gone again after "Til baka".
+void expectGroupOfOneRow(const MoveGroupSeen &group, const QString &row)
+{
+    EXPECT_TRUE(group.offered) << "\"Áður framkvæmt\" was disabled";
+    EXPECT_EQ(group.shown, 1);
+    EXPECT_TRUE(group.caption.startsWith(QStringLiteral("Hópvinnsla nr:"))) << group.caption.toStdString();
+    EXPECT_EQ(group.rows, QStringList{row});
+    EXPECT_FALSE(frmHopur::existing() && frmHopur::existing()->isVisible());
+}
+
+// What a road must not leave to the next one: a modal window or a parcel's form.
+void expectNothingLeftOpen(const char *road)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(frmStofn2::loaded(), nullptr);
+}
+
+} // namespace
+
 void AllRoads::walkGroups()
 {
     {
@@ -23,7 +58,7 @@
         ASSERT_NO_FATAL_FAILURE(walkSubdivision(*dud));
         // The origin is confirmed with its remaining area and its form closes.
         EXPECT_EQ(server.requestLines({844}), QStringList{"844\t1\t5140;300100;0;"});
-        EXPECT_EQ(frmStofn2::loaded(), nullptr);
+        expectNothingLeftOpen("the subdivision");
         EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Færsla uppfærð"));
         frmskyrslur::instance()->hide();
         roadEnds("Subdividing a parcel");
@@ -33,7 +68,7 @@
         ASSERT_NO_FATAL_FAILURE(eydaStofnadriLandeign(*dud));
         EXPECT_EQ(server.requestLines({665}).size(), 1) << server.requestLines().join(u'\n').toStdString();
         EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Færslu eytt"));
-        EXPECT_EQ(frmStofn2::loaded(), nullptr);
+        expectNothingLeftOpen("the deletion");
         roadEnds("Deleting a created parcel");
     }
     {
@@ -42,8 +77,11 @@
         frmVLand::loaded()->sprLand()->setActiveCell(1, 1);
         QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
         ASSERT_NE(frmVMhl::loaded(), nullptr);
+        const QString parcel = frmVMhl::loaded()->landnr();
+        EXPECT_TRUE(parcel.contains(QStringLiteral("310100"))) << parcel.toStdString();
         QTest::mouseClick(frmVMhl::loaded()->butVinnug(), Qt::LeftButton);
         ASSERT_EQ(gGagnagrunnur, 1);
+        ASSERT_NO_FATAL_FAILURE(expectHubAtWork(parcel, "after the take"));
         server.clearLog();
         WhenModal<frmfluttmats> move([&](frmfluttmats &w) {
             movePartTo(w, road.input(1), QStringLiteral("02"));
@@ -52,7 +90,8 @@
         });
         QTest::mouseClick(frmVMhl::loaded()->butSaman(), Qt::LeftButton);
         ASSERT_EQ(move.shown(), 1);
-        EXPECT_EQ(server.requestLines({707}).size(), 1);
+        EXPECT_EQ(server.requestLines({707}).size(), 1) << server.requestLines().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHubAtWork(parcel, "after the move"));
         roadEnds("Moving and merging valuation parts: the move");
 
         // Opened again: its "Áður framkvæmt" shows the group of L310100 with the move
@@ -67,14 +106,16 @@
         });
         QTest::mouseClick(frmVMhl::loaded()->butSaman(), Qt::LeftButton);
         ASSERT_EQ(merge.shown(), 1);
-        EXPECT_EQ(group.shown, 1);
-        EXPECT_EQ(group.rows, QStringList{"L310100|02|L310200|02|Flutningur"});
-        EXPECT_FALSE(frmHopur::existing() && frmHopur::existing()->isVisible());
+        expectGroupOfOneRow(group, QStringLiteral("L310100|02|L310200|02|Flutningur"));
         roadEnds("A processing group");
-        EXPECT_EQ(server.requestLines({629}).size(), 1);
+        EXPECT_EQ(server.requestLines({629}).size(), 1) << server.requestLines().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHubAtWork(parcel, "after the merge"));
         QTest::mouseClick(frmVMhl::loaded()->findChild<QPushButton *>(QStringLiteral("butTilbaka")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmVMhl::loaded(), nullptr);
+        // The hub's unload puts the link back on the register, where the merger starts.
+        EXPECT_EQ(gGagnagrunnur, 0);
+        expectNothingLeftOpen("the move and the merge");
         roadEnds("Moving and merging valuation parts");
     }
     {
@@ -83,7 +124,7 @@
         ASSERT_EQ(failed, QString());
         EXPECT_EQ(server.requestLines({845}), QStringList{"845\t1\t5150;8200;310300;"});
         EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Færsla uppfærð"));
-        EXPECT_EQ(frmStofn2::loaded(), nullptr);
+        expectNothingLeftOpen("the merger");
         // The form switched the link to the working database to confirm the merger and
         // back to the register when it was done: the next road starts on the register.
         EXPECT_EQ(server.requestLines({109, 804}), (QStringList{"109\t0\t1", "804\t0\t", "109\t0\t0"}));
